An include name with a folder in it, such as `INC\DEFS.INC`, is found only when the folder is spelled exactly as it is on disk. The file name itself may already differ in letter case, so a source written for DOS opens `DEFS.INC` as `defs.inc`, yet the run ends with "Cannot Open" when the folder is `inc` rather than `INC`.

Folder names inside an include name should tolerate a difference in letter case just as the file name does, on disk and for in-memory runs. Includes that open today must keep opening the same file.

`resolve_include` tries the include name three ways: as written, then with `\` read as `/`, then by looking for a file whose name differs only in letter case. The third step exists because sources written for DOS rarely agree with the case of the files on disk, but it applies that tolerance to the last component alone. It cuts `candidate` at its last `/`, takes everything before that as `folder` exactly as spelled, and compares only the rest in lower case.

Take a source in `src/` with the include name `INC\DEFS.INC`, where the disk holds `src/inc/defs.inc`. The first two attempts fail, and `candidate` is then `src/INC/DEFS.INC`. The present lines set `folder` to `src/INC/` and `wanted` to `defs.inc`, and ask for the listing of `src/INC/`. On a case-sensitive file system that folder does not exist, so nothing matches, `best` stays empty, and the unresolved `candidate` goes back to the caller, which cannot open it.

The cause is that no step ever looks for `INC` in the listing of `src/`. What I need is a walk over the folder components of the include name, each one settled before the next is looked at. The file search then runs in the folder that the walk arrived at. For the example, the walk starts with `src/`, finds that `src/INC/` is no folder, finds `inc` in the listing of `src/`, and continues with `src/inc/`. The file search there yields `src/inc/defs.inc`.

At each component I take the folder as written when it exists, and look for another letter case only when it does not. This keeps today's results. If the whole folder part exists as spelled, every component passes unchanged, and the file search runs in the same folder as before, with the same rule of taking the smallest path among several matches.

The alternative is to collect every folder that matches at each level and try the file in all of them. That would also cover a disk that holds both `INC` and `inc` with the file in only one of them. I decide against it, because a name that goes down and back up through `..` can double the set of folders at every step when two such siblings exist. One folder per component keeps the work proportional to the length of the name, and the choice is easy to predict: the written spelling first, otherwise the smallest matching path.

The walk must not touch the part of the path that comes from `directory`. That is the directory of the main source as the user gave it, and correcting its case would go beyond what the include name asks for. I therefore start after the last `/` of `directory`, or at position 0 when it has none. Taking the position from `directory` rather than from its full length means that any characters after its last `/` still count as part of the next component, which is how the present split of `candidate` treats them.

The file search and the folder search are nearly the same loop, so one helper, `entry_in_any_case`, serves both. It takes the kind of entry wanted, because a listing can hold a folder and a file whose names match in lower case, and a file must not be accepted as a folder or the reverse. A folder path is returned with its trailing `/`, so that the next component can simply be appended to it.

One new case needs care in that helper. Until now a file spelled exactly as written never reached the case-insensitive search, because the earlier attempts had already found it. Once the folder's case has been corrected, it can. If the source says `INC\defs.inc` and `src/inc/` holds both `DEFS.INC` and `defs.inc`, the smallest path would be `src/inc/DEFS.INC`, although the written file name exists. An entry whose name equals the written one is therefore returned at once, and the smallest-path rule decides only among the others.

In-memory runs need a change of their own. There `listing_of` skips any name that has a further `/` after the prefix, so the listing of `src/` says nothing about `src/inc/defs.inc`, and the walk would never learn of `inc`. I cut such a name at its next `/` and list the folder instead. The names come from a sorted map, so the files below one folder follow one another, and comparing each entry with the last one listed is enough to keep a folder with many files from filling the listing with repeats.

Memory holds only files, so a folder exists there exactly when some file name begins with its path. `is_folder` therefore takes a path that ends in `/`, finds the first name not less than it, and checks that this name starts with the path. The trailing `/` matters: without it, a file called `include.asm` would make `inc` look like a folder. On disk the same path goes to `fs::is_directory` with an error code, so a folder that is missing or cannot be reached counts as absent and raises nothing. The trailing `/` also makes an empty component, as at the start of an absolute name, work without a special case.

The current folder has so far been passed to `listing_of` as `.`, and the file loop then had to remember not to put it in front of the path. I use the empty string for it instead, so that every path is simply the folder followed by the entry. The in-memory branch then needs no translation from `.` to an empty prefix. The disk branch probably accepts an empty name already, but that has to be checked, because the loop over the directory has to open `.` in that case.

Because the empty string is a valid folder, it cannot also mean that none was found. The walk therefore returns a `std::optional<std::string>`. When a component matches nothing, `resolve_include` returns `candidate` as before, so a name that cannot be resolved still fails in the caller on the path as spelled. Names without a folder skip the walk altogether, since there is no `/` after the starting position, and go straight to the file search.

The cost is small. The walk reads the listing of a parent folder only when the written component does not exist there, and listings are kept for the whole run, so a source with many includes under `INC\` lists `src/` once. Pass 1 hands `open_include` the name in upper case for messages and the written name for the lookup, while pass 2 looks up the name from its own line. Both go through the same resolution, and on an unchanged disk the same written name leads to the same file.

Tests can use in-memory files for most of this. `INC\DEFS.INC` should open `src/inc/defs.inc`, and a name with two folders should work when both differ in case. When `src/INC/` and `src/inc/` both hold a matching file, the folder as written should win, and an exactly spelled file should win inside a folder whose case was corrected. A file in the place of a folder should still end in "Cannot Open". One test on disk should repeat the basic case with the main source in the current directory, since that is where the empty folder name is used.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "driver/replaced_file.h"
 #include "reading/text_scan.h"
@@ -17,22 +18,37 @@
     return fs::exists(path, error) && !fs::is_directory(path, error);
 }
 
+// Whether `path`, which ends in '/', is a folder. In memory a folder is there when a file lies in it.
+bool is_folder(const FileAccess& files, const std::string& path) {
+    if (files.memory != nullptr) {
+        auto inside = files.memory->lower_bound(path);
+        return inside != files.memory->end() && inside->first.starts_with(path);
+    }
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 bool open_source(const FileAccess& files, TextFile& file, const std::string& path) {
     if (files.memory == nullptr) return file.open(path);
     auto found = files.memory->find(path);
     return found != files.memory->end() && file.open_memory(found->second);
 }
 
-// The files of `folder` by their names in lower case, read from the disk once per run: a source
-// with many includes in a large directory must not list it again for every one.
+// The files and folders in `folder` (ending in '/', or empty for the current one) by their names in
+// lower case, read from the disk once per run: a source with many includes in a large directory
+// must not list it again for every one.
 const std::multimap<std::string, std::string>& listing_of(Context& ctx, const std::string& folder) {
     auto [place, added] = ctx.includes.listings.try_emplace(folder);
     if (!added) return place->second;
     if (ctx.files.memory != nullptr) {
-        const std::string prefix = folder == "." ? "" : folder;
+        std::string last;  // the names are sorted, so the files of one folder follow one another
         for (const auto& [name, text] : *ctx.files.memory) {
-            if (!name.starts_with(prefix) || name.find('/', prefix.size()) != std::string::npos) continue;
-            place->second.emplace(lower_case(name.substr(prefix.size())), name.substr(prefix.size()));
+            if (!name.starts_with(folder)) continue;
+            std::string entry = name.substr(folder.size());
+            entry.resize(std::min(entry.size(), entry.find('/')));  // of a file further down, its folder
+            if (entry == last) continue;
+            place->second.emplace(lower_case(entry), entry);
+            last = std::move(entry);
         }
         return place->second;
     }
@@ -45,10 +61,44 @@
     return place->second;
 }
 
+enum class EntryKind { file, folder };
+
+// The path of the entry of `folder` that is of this kind and named `name` in any letter case (a
+// folder's path ends in '/'); empty when there is none. The name as written goes before the others.
+std::string entry_in_any_case(Context& ctx, const std::string& folder, std::string_view name, EntryKind kind) {
+    std::string best;
+    auto [first, last] = listing_of(ctx, folder).equal_range(lower_case(name));
+    for (auto it = first; it != last; ++it) {
+        std::string path = folder + it->second;
+        if (kind == EntryKind::folder) path += '/';
+        const bool fits =
+            kind == EntryKind::folder ? is_folder(ctx.files, path) : is_regular_or_device(ctx.files, path);
+        if (!fits) continue;
+        if (it->second == name) return path;
+        if (best.empty() || path < best) best = path;  // the same choice on every run
+    }
+    return best;
+}
+
+// The folder part of `path` (empty for the current folder), where each folder named from `start` on
+// is taken as written when it exists, else in another letter case; nothing when one is not found.
+std::optional<std::string> folder_in_any_case(Context& ctx, std::string_view path, std::size_t start) {
+    std::string folder(path.substr(0, start));
+    for (std::size_t slash = path.find('/', start); slash != std::string_view::npos; slash = path.find('/', start)) {
+        const std::string_view name = path.substr(start, slash - start);
+        std::string next = folder + std::string(name) + '/';
+        if (!is_folder(ctx.files, next)) next = entry_in_any_case(ctx, folder, name, EntryKind::folder);
+        if (next.empty()) return std::nullopt;
+        folder = std::move(next);
+        start = slash + 1;
+    }
+    return folder;
+}
+
 // The file to open for an include name. The name is tried as written (trailing blanks and tabs
-// dropped, since DOS ignored them); then with '\' read as '/'; then a file of that directory
-// whose name differs only in letter case, because sources written for DOS rarely agree with the
-// case of the files on disk.
+// dropped, since DOS ignored them); then with '\' read as '/'; then a file whose name, the folders
+// in it included, differs only in letter case, because sources written for DOS rarely agree with
+// the case of the files on disk.
 std::string resolve_include(Context& ctx, const std::string& directory, std::string_view written_name) {
     std::string name(written_name);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
@@ -58,17 +108,15 @@
     candidate = directory + name;
     if (is_regular_or_device(ctx.files, candidate)) return candidate;
 
-    std::size_t slash = candidate.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : candidate.substr(0, slash + 1);
-    std::string wanted = lower_case(slash == std::string::npos ? candidate : candidate.substr(slash + 1));
-    std::string best;
-    auto [first, last] = listing_of(ctx, folder).equal_range(wanted);
-    for (auto it = first; it != last; ++it) {
-        std::string path = (slash == std::string::npos ? std::string() : folder) + it->second;
-        if (!is_regular_or_device(ctx.files, path)) continue;
-        if (best.empty() || path < best) best = path;  // the same choice on every run
-    }
-    return best.empty() ? candidate : best;
+    // The folders of `directory` are the user's own spelling: only those of the name are searched.
+    std::size_t slash = directory.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::optional<std::string> folder = folder_in_any_case(ctx, candidate, start);
+    if (!folder) return candidate;
+    slash = candidate.rfind('/');
+    const std::string file_name = slash == std::string::npos ? candidate : candidate.substr(slash + 1);
+    std::string found = entry_in_any_case(ctx, *folder, file_name, EntryKind::file);
+    return found.empty() ? candidate : found;
 }
 
 // An output that is one of the files the run reads would be written over with its translation.
